The concurrent-runs test says it covers a timer firing while the last run still works, but every case starts all of its runs at once. A run that arrives partway through another one's work is therefore tried only by the accident of scheduling. Please also cover runs that begin at several points, from early to late, within the time a single run takes, for one node and for two. The board must still end exactly as after a single run, the existing simultaneous cases must stay, and a failure should tell how far apart the starts were.

The opening comment promises three situations: a cron job, a sysop by hand, and a timer firing while the last run still works. The cases deliver only the first two. The comment on `nodes` says it outright, "all started at once", and the loop that fills `started` calls `startProcess` for one entry after another with no wait between them. The third situation is a different one, because the first run is then already changing files when the next arrives.

With simultaneous starts, the runs race mainly for the first turn. Whoever loses probably meets a board that nobody has touched yet, or has barely touched. A latecomer meets a board halfway through its work: some files renumbered, others not, or the first run about to finish and give up its turn. If the program looked at anything before waiting for its turn, a late start is where that would probably show, and the present cases reach it only when the scheduler happens to delay a process.

To place a late start I need to know how long a run takes. A fixed wait in milliseconds would be wrong on a faster or slower machine, and under an emulator it could fall entirely within startup. `runUnstopped` from the board helpers already measures this: it runs node 1 on copies of the pristine board, three times by default, and returns the files left behind together with the shortest length. That is also exactly the reference the test needs, so it can replace the hand-made copy, run and snapshot instead of standing beside them.

That swap must not weaken the reference check. Today an `ASSERT_EQ` on the exit status stops the test when the reference run fails. `runUnstopped` uses `EXPECT_EQ` inside, which records the failure but returns normally, so the test has to check `HasFailure()` right afterwards and return. The helper also compares its runs with each other, so a reference that differs from one run to the next is caught before any overlapping case begins. `expected` becomes a reference to the helper's `files`, which live as long as the test body.

The wait itself is a share of the measured length that grows with the round: `round + 1` parts out of `kRounds + 1`. If a run alone takes 60000 microseconds, the five rounds wait 10000, 20000, 30000, 40000 and 50000 microseconds before the next start. Neither end is included, since a wait of zero repeats the existing cases and a wait of the full length would mostly test one run after another. Taking the shortest measured length also makes it more likely that the first run is still working when the second begins.

For example, take `{"1", "1"}` in round 2 with that same length. Under the present lines both processes start back to back. With the case marked `late`, the second starts about 30000 microseconds after the first, halfway through its work. The unmarked `{"1", "1"}` case still starts both without sleeping, because the sleep depends on `c.late`, and its gap is zero. Those four cases keep testing what they test now.

Three late runs need some care in what I claim. The gap is counted from the previous start, so in the last round of my example the third run begins about 100000 microseconds after the first. By then the first has probably finished and the second has its turn, or has even finished too, since it finds less to do. I therefore describe `late` as starting some time after the previous run and do not promise an overlap. The result must hold either way, because taking turns and running one after another should leave the same board.

I considered asserting that the runs really overlap, but the process helpers offer no way to ask whether a child is still alive: `waitForProcess` with a limit kills a child that exceeds it. An assertion based on clock times would fail on a busy machine without any fault in the program. Spreading the starts over five points is the sturdier choice, and no check depends on the timing being exact.

A failure that depends on timing is hard to repeat from a round number alone, since the gap depends on the length measured that day. The `SCOPED_TRACE` text therefore also gives the microseconds between starts. `kRounds` moves to namespace scope because the gap calculation needs it, `<chrono>` is included directly now that the file names its types in a signature, and the opening comment is reworded to separate simultaneous starts from late ones.

@@ -1,10 +1,11 @@
-// Two or three runs of the real program started at the same moment on one
-// board (a cron job, a sysop by hand, a timer firing while the last run
-// still works), of one node or of several: they take turns, and the board
-// ends byte for byte as after a single run.
+// Two or three runs of the real program on one board, of one node or of
+// several, started at the same moment (a cron job, a sysop by hand) or some
+// time apart (a timer firing while the last run still works): they take
+// turns, and the board ends byte for byte as after a single run.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -25,29 +26,45 @@
 
 struct Together {
     const char* what;
-    std::vector<std::string> nodes;  // one run per entry, all started at once
+    std::vector<std::string> nodes;  // one run per entry, started in this order
+    bool late = false;               // each run starts some time after the one before, not at once with it
 };
+
+constexpr int kRounds = 5;
+
+// The time between two starts of a case: none when its runs start at once,
+// else a part of the length of a run alone that grows with the round, from
+// early in that run to near its end. Measured, not fixed, so that the starts
+// fall within the work on a fast machine and on a slow one.
+std::chrono::microseconds startGap(const Together& c, int round, std::chrono::microseconds runLength) {
+    if (!c.late) return std::chrono::microseconds(0);
+    return runLength * (round + 1) / (kRounds + 1);
+}
 
 TEST(ConcurrentRuns, RunsStartedTogetherEndAsOneRun) {
     ScratchDir dir(test::memoryScratchParent());
     const auto pristine = dir.path() / "pristine";
     test::makeBoard(pristine, kShape);
-    const auto reference = dir.path() / "reference";
-    test::stdfs::copy(pristine, reference, test::stdfs::copy_options::recursive);
-    ASSERT_EQ(test::runKwzmaint(reference, {"1"}, dir.path()).exitStatus, 0);
-    const Tree expected = test::snapshot(reference);
+    // What a run alone leaves, and its length, over which the late starts are spread.
+    const test::UnstoppedRun alone = test::runUnstopped(pristine, dir.path());
+    if (HasFailure()) return;
+    const Tree& expected = alone.files;
 
     const std::vector<Together> cases = {
         {"two runs of one node", {"1", "1"}},
         {"three runs of one node", {"1", "1", "1"}},
         {"runs of two nodes", {"1", "2"}},
         {"three runs, two of one node", {"2", "1", "2"}},
+        {"a late run of the same node", {"1", "1"}, true},
+        {"a late run of another node", {"1", "2"}, true},
+        {"two late runs, one of another node", {"1", "2", "1"}, true},
     };
-    constexpr int kRounds = 5;
     int runs = 0;
     for (const Together& c : cases) {
         for (int round = 0; round < kRounds; ++round) {
-            SCOPED_TRACE(std::string(c.what) + ", round " + std::to_string(round));
+            const std::chrono::microseconds gap = startGap(c, round, alone.length);
+            SCOPED_TRACE(std::string(c.what) + ", round " + std::to_string(round) + ", " +
+                         std::to_string(gap.count()) + " us between starts");
             const auto board = dir.path() / ("b" + std::to_string(round));
             test::stdfs::copy(pristine, board, test::stdfs::copy_options::recursive);
             std::vector<test::ProcessId> started;
@@ -55,6 +72,7 @@
                 test::ProcessOptions options;
                 options.workingDir = board;
                 options.errPath = dir.path() / ("err" + std::to_string(i) + ".txt");
+                if (c.late && i > 0) test::sleepFor(gap);
                 started.push_back(test::startProcess({KWZ_BINARY, c.nodes[i]}, options));
             }
             for (std::size_t i = 0; i < started.size(); ++i) {
